The tests of row 0 spell out the expected status line in full wherever they check a complete redraw. The field columns 0, 12, 25, 40 and 60 are typed again each time, and the bold or blinking column ranges are worked out by hand from the lengths of the sample texts. A changed sample name means recounting ranges, and the real differences between expectations are hard to spot. State the full-redraw layout and look once, so that each such check gives just the cursor column and the texts shown. Every existing check must stay as strict.

The checks of a complete row 0 all describe the same picture. The line number stands at column 0, the cursor column at 12, the read-file name at 25, the write-file name at 40 and the message at 60. The present lines write that picture out as a `layout` call in each check: once for the first status line, once for the bold fields, three times in the redraw test and once after the error report. Only the cursor column and the three texts differ between those calls, and they are buried among the constants that do not.

The look strings have a worse form of the same problem. The ranges `{25, 30}`, `{40, 46}` and `{60, 64}` passed to `spans` are not independent facts. They are the start columns of the fields combined with the lengths of "in.txt", "out.txt" and "hello". The full set of five ranges appears three times, and nothing in the code ties it to the names it depends on. Whoever picks another sample name has to recount the last column in each place, and a slip there looks like a fault in the status line.

I want one small type in the test file that holds what varies: the cursor column, the two name texts and the message. It gives two strings, the characters of the row and the look of the row for a given base and mark letter. Both come from the same values, so a test names its texts once and compares `row(0)` and `looks()` with the same object. I call it `fullrow`, because it describes the state after a full redraw and not the row while an error report stands in it.

A pair of free functions would also work, but each would need the three texts, and the tests that check both characters and look would pass them twice. That brings back the chance of the two disagreeing. A shared constant for the five ranges would be shorter still, yet it would only hide the dependence on the sample texts. A helper that makes the assertions itself is also possible, but a failure would then be reported at a line inside the helper. Keeping each `EXPECT_EQ` in its test keeps the failing line useful.

The type builds on `layout` and `spans` and does not replace them. Those two remain the general tools, and a row that is not a normal full redraw, such as one with an error text in it, probably still needs them directly. The new code adds only a tiny function that turns a start column and a text into a first and last column, because `spans` takes inclusive ranges.

Take "in.txt" in the read-file field. The present look check has the literal range 25 to 30. The new one computes 25 plus 6 minus 1, which is also 30. For "out.txt" it is 40 plus 7 minus 1, giving 46, and for "hello" it is 60 plus 5 minus 1, giving 64. With `'p'` and `'b'` the resulting string is therefore the one that the bold test compares with today, and with `'k'` and `'B'` it is the blinking one expected after the error report.

The number fields must not be computed in this way. Their padding is bold too, as the comment in the bold test says, so their ranges stay the literals `{0, 10}` and `{12, 22}` whatever the number is. With cursor column 40 the text "column: 40" ends at column 21, but the bold range has to reach 22. Deriving it from the text would fail against the correct output. I say this in the comment on the look function, since it is the one place where the fields differ in kind.

The first status line has no message, so its message text is the empty string. In `layout` that replaces zero characters at column 60 with nothing and leaves the blanks alone, which equals the present call that omits the field. If someone later asks for the look of such a row, the range is 60 to 59, `spans` computes a length of zero, and nothing is marked. I don't need a special case for it.

There is one trap in the macros. Braces do not protect commas from the preprocessor, so a `fullrow` built with braces directly inside `EXPECT_EQ` would be split into extra arguments. I give each expected row a name before the assertion. In the redraw test this also reads better: the row with both files open is named once and checked twice, before and after the spoiled row is redrawn, and the row with the files closed gets its own name.

The expected values must come out identical, so no check gets weaker. The expectations still state the columns themselves and take nothing from the status module, so a field that moves still fails. The line number is fixed at "line: 1", which every converted check expects; a test on another line would have to state its own text. No new test is needed, because the converted checks exercise both functions with texts of several lengths. `std::to_string` and `std::string` come from the string header, so I expect no new include.

@@ -52,6 +52,32 @@
     return s;
 }
 
+// The columns that a text starting at column col takes (first, last).
+std::pair<int, int> columnsof(int col, const std::string& t) {
+    return {col, col + static_cast<int>(t.size()) - 1};
+}
+
+// Row 0 after a full redraw with line 1 current: the cursor column and the texts that the two
+// name fields and the message field show (an empty message leaves its field blank).
+struct fullrow {
+    int col;
+    std::string rd, wrt, msg;
+
+    std::string chars() const {
+        return layout({{0, "line: 1"},
+                       {12, "column: " + std::to_string(col)},
+                       {25, rd},
+                       {40, wrt},
+                       {60, msg}});
+    }
+    // As looks() gives it: `mark` over the numbers with their padding and over the bare texts,
+    // `base` in the gaps.
+    std::string look(char base, char mark) const {
+        return spans(base, mark,
+                     {{0, 10}, {12, 22}, columnsof(25, rd), columnsof(40, wrt), columnsof(60, msg)});
+    }
+};
+
 void spoilrow0() {
     pcsetcursor(0, 0);
     pcwritechar('#', 0x1e, gridcols);
@@ -60,8 +86,8 @@
 TEST_F(status, first_status_line_has_no_names_and_no_message) {
     scrgoto(0, 1);
     showstatus();
-    EXPECT_EQ(row(0),
-              layout({{0, "line: 1"}, {12, "column: 0"}, {25, "no rdfile"}, {40, "no wrtfile"}}));
+    const fullrow shown{0, "no rdfile", "no wrtfile", ""};
+    EXPECT_EQ(row(0), shown.chars());
 }
 
 TEST_F(status, fields_stand_at_their_columns_in_bold) {
@@ -71,12 +97,10 @@
     spoilrow0();
     scrgoto(40, 12);
     showstatus();
-    EXPECT_EQ(
-        row(0),
-        layout(
-            {{0, "line: 1"}, {12, "column: 40"}, {25, "in.txt"}, {40, "out.txt"}, {60, "hello"}}));
+    const fullrow shown{40, "in.txt", "out.txt", "hello"};
+    EXPECT_EQ(row(0), shown.chars());
     // the padding of the numbers is bold, the gaps between the fields are plain
-    EXPECT_EQ(looks(), spans('p', 'b', {{0, 10}, {12, 22}, {25, 30}, {40, 46}, {60, 64}}));
+    EXPECT_EQ(looks(), shown.look('p', 'b'));
     EXPECT_EQ(scrcol(), 40);
     EXPECT_EQ(scrrow(), 12);
     EXPECT_EQ(cursor(), std::make_pair(12, 40));
@@ -91,22 +115,16 @@
     EXPECT_EQ(str(rdshown()), "r.txt");
     showwrtname(bytes("w.txt"));
     EXPECT_EQ(str(wrtshown()), "w.txt");
-    EXPECT_EQ(
-        row(0),
-        layout({{0, "line: 1"}, {12, "column: 3"}, {25, "r.txt"}, {40, "w.txt"}, {60, "m1"}}));
+    const fullrow opened{3, "r.txt", "w.txt", "m1"};
+    EXPECT_EQ(row(0), opened.chars());
     spoilrow0();
     showstatus(); // the remembered texts again
-    EXPECT_EQ(
-        row(0),
-        layout({{0, "line: 1"}, {12, "column: 3"}, {25, "r.txt"}, {40, "w.txt"}, {60, "m1"}}));
+    EXPECT_EQ(row(0), opened.chars());
     showrdname(bytes("")); // the file closed
     showwrtname(bytes(""));
     EXPECT_EQ(str(rdshown()), "");
-    EXPECT_EQ(row(0), layout({{0, "line: 1"},
-                              {12, "column: 3"},
-                              {25, "no rdfile"},
-                              {40, "no wrtfile"},
-                              {60, "m1"}}));
+    const fullrow closed{3, "no rdfile", "no wrtfile", "m1"};
+    EXPECT_EQ(row(0), closed.chars());
     EXPECT_EQ(cursor(), std::make_pair(4, 3));
 }
 
@@ -307,12 +325,10 @@
     press({'x', 'y'});
     usererr("line truncated");
     EXPECT_EQ(headlesspending(), 1) << "one key taken";
-    EXPECT_EQ(
-        row(0),
-        layout(
-            {{0, "line: 1"}, {12, "column: 40"}, {25, "in.txt"}, {40, "out.txt"}, {60, "hello"}}));
+    const fullrow shown{40, "in.txt", "out.txt", "hello"};
+    EXPECT_EQ(row(0), shown.chars());
     // the row put back still blinks, until the next full redraw
-    EXPECT_EQ(looks(), spans('k', 'B', {{0, 10}, {12, 22}, {25, 30}, {40, 46}, {60, 64}}));
+    EXPECT_EQ(looks(), shown.look('k', 'B'));
     EXPECT_EQ(scrcol(), 40);
     EXPECT_EQ(scrrow(), 24);
     EXPECT_EQ(cursor(), std::make_pair(24, 40));
@@ -320,7 +336,7 @@
     EXPECT_EQ(str(msgtext()), "hello");
 
     showstatus();
-    EXPECT_EQ(looks(), spans('p', 'b', {{0, 10}, {12, 22}, {25, 30}, {40, 46}, {60, 64}}));
+    EXPECT_EQ(looks(), shown.look('p', 'b'));
     EXPECT_EQ(kbdread(), 'y');
 }
 
